run_once_each is meant to have each stream make one call, all at about the same time, but a stream whose thread is up early can call several times while later threads are still being created. Any figure taken around it then reflects an uneven number of calls. The same start-up also ends the whole process when the system refuses a thread partway through. Each stream should make a single call there, and in run_once_each and run_window the streams should begin together. A thread that cannot be started should be reported as a std::runtime_error.

run_once_each is a one-line wrapper: it calls run_window with no warm-up calls and a window of zero seconds, and its comment says that the window closes as it opens, so each stream makes one call. That reasoning holds only from the moment the window is open. It leaves out what the threads do before then.

In run_window each thread starts working as soon as emplace_back creates it. With warmup_calls at 0 it goes straight to the block that raises warmed_up, and only the thread that brings warmed_up to streams sets start, end and open. Every earlier thread goes on to the while loop, makes its call, and looks at open. If open is still false there is no break, so the thread calls again, and keeps doing so until the last thread has arrived.

Take two streams and a call of 1 ms, and suppose the second thread reaches the block 3 ms after the first. Stream 0 calls from 0 to 1, 1 to 2 and 2 to 3 ms, each time finding open false. At 3 ms the second thread opens the window with start and end both at 3 ms. Stream 0 makes a fourth call, which ends at 4 ms, after end, and breaks. Stream 1 makes one call. So the present lines give four calls and one, where run_once_each promises one and one.

The effect grows with the number of streams, since the first thread waits for all the others, and it shrinks when a call is slow compared with creating a thread. That makes it easy to overlook with a heavy network and misleading with a light one. The memory measurement runs its cameras through run_once_each and compares resident memory, so it should be able to rely on every camera having made one call and on those calls overlapping.

The same loop has a second weakness, with the same root: threads run before it is known that all of them exist. If the third of four std::thread constructors throws std::system_error, the exception leaves the for loop while the vector holds two joinable threads. Destroying them calls std::terminate, which is the very thing the comment above the joins warns about. The benchmark dies without an error that its caller could handle.

Catching that exception around the loop and joining would not be enough as the code stands. The two running threads would raise warmed_up to 2 while streams is 4, so the window would never open and the joins would never return. They have to be told to stop, and the way to tell them already exists: the failed flag that both of their loops check.

So I want one place that creates the threads, holds them back until the outcome of creating them is known, lets them go together, joins them and throws the first error. I call it run_streams and put it next to Failure in the unnamed namespace. run_window passes its warm-up and timing loop as the body, and run_once_each passes the call itself. Without a window there is no loop, so a stream has no way to call twice.

A smaller fix would be to break out of the loop in run_window after one call when the window is zero seconds long. That gives the right count, but the first stream could be finished before the last thread exists, so the calls would not happen at about the same time, and it adds a special case to the timing loop. It also does nothing for a thread that cannot be started. Holding the threads back solves both problems.

For the hold I use a std::promise<void> and a std::shared_future<void>. The main thread calls set_value once, after the creation loop, whether or not that loop succeeded. Each thread captures its own copy of the shared_future, because the standard makes concurrent waiting safe through separate copies and not through one shared object. A mutex with a condition variable would work as well, but it needs a flag and a predicate to do the same job. std::latch needs C++20, and I do not want to depend on that here.

When a thread cannot be created, the handler records the failure before set_value is called. The threads that are waiting then wake up, find failure.any() true and return without calling the body, and all of them are joined before throw_if_any throws. In the example of four streams with the third refused, the caller now gets a std::runtime_error whose text begins "a stream failed: thread 3 of 4 did not start: " and ends with the system's own message. I reserve the vector before the first thread is created, so that growing it cannot fail while threads are already waiting.

The stop flag moves into Failure, because run_streams and the body in run_window both need it and it must always go with a recorded error. record sets it under the mutex, and any reads it as an atomic without locking, so the check in the loops costs what it costs today. The two catch clauses move into run_streams and no longer have to set the flag themselves. An exception that is not a std::exception is still recorded as an empty text, which record turns into "unknown error".

For run_window the measurement itself stays as it is: the last stream through its warm-up sets start and end before open, each stream records its calls, and each stops with its first call that ends after end. The one difference is that the warm-ups now begin together rather than as each thread appears, so the early streams make fewer extra calls before the window opens. Those calls count only for the part that lies inside the window, so I expect the rates to keep their meaning.

In run_once_each, a call that throws still surfaces as std::runtime_error with the same prefix. If one stream fails while another has not yet passed the check after the wait, that other stream skips its call, much as the condition of the while loop allows today. With zero streams no thread is created, set_value has nobody to wake, and the function returns. A negative count still throws std::length_error, now from reserve instead of from the vector of calls.

A test should count calls per stream in run_once_each with a body that does almost nothing and a few dozen streams, and expect exactly one for each, since a fast body is the case that goes wrong now. A second one should let one stream throw and expect std::runtime_error with that message, both through run_once_each and in the warm-up of run_window. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low limit on threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -191,7 +192,10 @@
     // mean that nothing failed.
     std::lock_guard<std::mutex> lock(mutex_);
     if (what_.empty()) what_ = what.empty() ? "unknown error" : what;
-  }
+    failed_ = true;
+  }
+  // Cheap enough to ask before every call: the sign for the other threads to stop.
+  bool any() const { return failed_; }
   void throw_if_any() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!what_.empty()) throw std::runtime_error("a stream failed: " + what_);
@@ -200,7 +204,42 @@
  private:
   std::mutex mutex_;
   std::string what_;
+  std::atomic<bool> failed_{false};
 };
+
+// Runs body(stream) on a thread of its own for each of `streams` and returns once all have ended.
+// No body begins before the last thread has been created, so that no stream gets ahead of the
+// others. The first error, of a body or of creating a thread, is thrown at the end.
+void run_streams(int streams, Failure& failure, const std::function<void(int)>& body) {
+  std::promise<void> all_created;
+  const std::shared_future<void> go = all_created.get_future().share();
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(streams));
+  try {
+    for (int s = 0; s < streams; ++s) {
+      threads.emplace_back([&, go, s] {
+        go.wait();
+        if (failure.any()) return;
+        try {
+          body(s);
+        } catch (const std::exception& e) {
+          failure.record(e.what());
+        } catch (...) {
+          failure.record("");
+        }
+      });
+    }
+  } catch (const std::exception& e) {
+    // Recorded before the others are let go, so they return without running the body.
+    failure.record("thread " + std::to_string(threads.size() + 1) + " of " +
+                   std::to_string(streams) + " did not start: " + e.what());
+  }
+  all_created.set_value();
+  // Every thread is joined before a failure is thrown, since destroying a joinable std::thread
+  // terminates the process.
+  for (std::thread& thread : threads) thread.join();
+  failure.throw_if_any();
+}
 
 }  // namespace
 
@@ -269,56 +308,40 @@
   Clock::time_point start{}, end{};
   std::atomic<bool> open{false};
   Failure failure;
-  std::atomic<bool> failed{false};
   struct Call {
     Clock::time_point began, ended;
   };
   // Sized before any thread starts and never resized after, so each thread appends to its own
   // element without a lock; the main thread reads them after the joins.
   std::vector<std::vector<Call>> made(static_cast<std::size_t>(streams));
-  std::vector<std::thread> threads;
-  for (int s = 0; s < streams; ++s) {
-    threads.emplace_back([&, s] {
-      try {
-        for (int i = 0; i < warmup_calls && !failed; ++i) call(s);
-        {
-          std::lock_guard<std::mutex> lock(window_mutex);
-          // start and end are written under the mutex before open is set, so a thread that sees
-          // open finds a valid end.
-          if (++warmed_up == streams) {
-            start = Clock::now();
-            end = start + window;
-            open = true;
-          }
-        }
-        std::vector<Call>& mine = made[static_cast<std::size_t>(s)];
-        while (!failed) {
-          const Clock::time_point began = Clock::now();
-          call(s);
-          const Clock::time_point ended = Clock::now();
-          // Calls made before the window opens are recorded too; the overlap computed after the
-          // joins drops them.
-          mine.push_back({began, ended});
-          if (open) {
-            std::lock_guard<std::mutex> lock(window_mutex);
-            if (ended > end) break;
-          }
-        }
-      } catch (const std::exception& e) {
-        // A thread that fails in its warm-up never raises warmed_up, so the window would never
-        // open; the failed flag is what ends the other threads' loops.
-        failure.record(e.what());
-        failed = true;
-      } catch (...) {
-        failure.record("");
-        failed = true;
+  run_streams(streams, failure, [&](int s) {
+    // A thread that fails in its warm-up never raises warmed_up, so the window would never open;
+    // failure.any() is what ends the other threads' loops.
+    for (int i = 0; i < warmup_calls && !failure.any(); ++i) call(s);
+    {
+      std::lock_guard<std::mutex> lock(window_mutex);
+      // start and end are written under the mutex before open is set, so a thread that sees
+      // open finds a valid end.
+      if (++warmed_up == streams) {
+        start = Clock::now();
+        end = start + window;
+        open = true;
       }
-    });
-  }
-  // Every thread is joined before a failure is thrown, since destroying a joinable std::thread
-  // terminates the process.
-  for (std::thread& thread : threads) thread.join();
-  failure.throw_if_any();
+    }
+    std::vector<Call>& mine = made[static_cast<std::size_t>(s)];
+    while (!failure.any()) {
+      const Clock::time_point began = Clock::now();
+      call(s);
+      const Clock::time_point ended = Clock::now();
+      // Calls made before the window opens are recorded too; the overlap computed after the
+      // joins drops them.
+      mine.push_back({began, ended});
+      if (open) {
+        std::lock_guard<std::mutex> lock(window_mutex);
+        if (ended > end) break;
+      }
+    }
+  });
   WindowRun run;
   double total = 0;
   for (const std::vector<Call>& calls : made) {
@@ -342,7 +365,10 @@
 }
 
 void run_once_each(int streams, const std::function<void(int)>& call) {
-  run_window(streams, 0, 0.0, call);  // the window closes as it opens: one call each
+  // Not a run_window of no length: its threads call on until the last one has arrived, which
+  // gives the early streams more than one call.
+  Failure failure;
+  run_streams(streams, failure, call);
 }
 
 }  // namespace framelens::bench
